The exit mode passed to `vr_input_map` can change while the game runs, because it follows the controllers' interaction profile, but gesture state from one mode survives in the other. Start can then trigger the safety exit long before two seconds, a recentre or a tap can appear with no button down, and a held Start can reach the game twice. Make a mode change clean in both directions. Held buttons should carry over sensibly, an exit hold made on Back+Start should keep its time for Start, and behaviour within a single mode must stay as it is.

`vr_input_map` takes `chord_exit` as a per-frame argument. When it is true, Back and Start go through `chord_mode`. When it is false, they are copied straight from `s->view` and `s->menu`, and Start alone counts towards the safety exit. The header says the choice is made when the runtime reports a changed interaction profile, so the value can flip in the middle of a session, and nothing guarantees that the buttons are up when it does.

Each branch maintains only its own fields of `tVrGestureState`. The Start-only branch touches `start_hold_ms` and `start_exit_fired`, while `chord_mode` works on `chord_active`, `chord_hold_ms` and the two `tVrChordButton` records. When the mode flips, the fields of the mode being left freeze with whatever they held, and they are believed again when that mode returns. That is the root of the problem.

The safety exit shows it most clearly. Suppose frames are 20 ms and Start is held for 95 frames in Start-only mode, so `start_hold_ms` is 1900. The mode becomes the chord, Start is released there, and the mode changes back. `start_hold_ms` is still 1900, because the branch that zeroes it only runs in Start-only mode with Start up. If the next Start-only frame already has Start down, the sum runs 1920, 1940, 1960, 1980, 2000, and the exit fires on the fifth frame. Leaving the game after a tenth of a second is a bad result for something called a safety exit.

The opposite direction produces a gesture from nothing. A chord is active when the mode changes to Start-only, and both buttons are released there. `chord_active` stays true. On the first frame back in chord mode `view && menu` is false, so the code takes the end-of-chord path and, if `chord_tap_eligible` is set and no exit has fired, reports `VR_GESTURE_RECENTER` although nobody is touching a button. A press frozen with `pending` set is in the same position and should come back as a tap when that mode resumes.

The third symptom concerns what the game sees. Start-only mode shows Start at once, but it leaves no trace of the press in `g->start`. If the mode then becomes the chord with Start still down, `chord_button` finds neither `latched` nor `pending`, treats it as a fresh press and starts counting the 250 ms wait. The pad goes released and then pressed again, which the game can read as a second Start.

The simplest remedy would be to call `vr_input_gesture_reset` when the mode changes. That needs the previous mode, and `tVrGestureState` has no field for it. Adding one means changing the header, and a reset would cure only the stale values anyway: the held Start would still be shown to the game twice, and a player 1.5 seconds into an exit hold would have to begin again. I prefer that each mode settles what the other may have left, on every frame, so that no change has to be detected.

For the buttons, the existing record is already sufficient. `latched` means pressed until let go, which is exactly what a plain button is. In Start-only mode I therefore mark a held, unsuppressed button as `latched` and let `chord_button` produce the answer. Within that mode the result is the same as copying `menu`: pressed on every frame that sees it down, released on the first frame that sees it up. When chord mode takes over, it finds the button latched and keeps it pressed with no second wait.

Going through `chord_button` also settles the change from chord mode to Start-only. A press that was still waiting becomes a held one immediately, since there is no chord left to wait for. If it is released on the very frame of the change, the release should still give its short tap, because the record is handled by the same function, and a pulse already running simply runs out. Nothing is left pending for later.

A chord interrupted by the change needs a decision. Both buttons were hidden from the game during it, and the rule at the end of a chord is that a button still down stays suppressed until it is let go. I apply the same rule here, so that a leftover Start does not open a menu merely because the profile changed. I report no recentre in this case: the player did not finish a Back+Start tap in the mode that defines it, and the recentre is the less important of the two gestures.

The exit hold is different, because it must remain dependable. Start has been down for as long as the chord has been active, so its time can be carried over honestly. With 1500 ms in `chord_hold_ms`, Start-only mode continues from 1500 and fires after another 500 ms if Start stays down, where today it would count a full two seconds from the change. `chord_exit_fired` moves across as well, so a chord that has already reported its exit does not report a second one from the same hold. The suppressed Start counts towards the exit even though the pad shows it released.

In the other direction the time cannot be carried, because Start alone says nothing about how long Back was down. Chord mode therefore zeroes `start_hold_ms` and `start_exit_fired` on every frame. The one thing worth keeping is an exit already reported, when both buttons are down on the frame of the change. The chord that begins on that frame inherits it, so it does not fire again two seconds later. In ordinary chord use `start_exit_fired` is false, so the new chord starts exactly as it does now.

Both modes contain the same three steps for the exit: add the frame, compare with `VR_SAFETY_EXIT_MS`, fire once. Since the two counts now hand over to each other, I want them to follow one rule in one helper. The end of a chord likewise gets its own function because both modes need it. The Start-only code moves out of `vr_input_map` to stand beside `chord_mode`, with the same parameters, so that the handover can be read in one place.

Within a single mode the numbers must not move. With 16 ms frames Start alone still exits on the 125th frame, because 125 times 16 is 2000 and the comparison still includes equality. A chord still discards the time of its first frame. The recentre condition is evaluated on the same flags as before, and latched buttons still rule it out. This also means that Back and Start both held over from Start-only mode form a chord that gives no recentre on release, which is right for a long hold.

A test should drive `vr_input_map` through mode changes with a single `tVrGestureState`. It should check that the 1900 ms case above needs 100 fresh frames of 20 ms, that an interrupted chord yields no gesture and no button on return, and that Start held from Start-only into chord mode stays pressed on every frame. It should also check that 1500 ms of chord plus 500 ms of Start gives exactly one exit, with Start absent from the pad until it has been released. I still have to check whether the update code clears the gestures itself on a profile change; if it does, these cases are simply guarded twice.

@@ -1,5 +1,8 @@
 // The controllers' values as virtual-pad values, and the gestures on top of
-// them. Pure: the caller supplies each frame's state and elapsed time.
+// them. Pure: the caller supplies each frame's state, elapsed time and exit
+// mode. The mode (Back+Start chord or Start alone) may change between any two
+// frames, with buttons held or not, so each mode settles on every frame what
+// the other may have left behind.
 #include <cmath>
 #include <cstring>
 
@@ -33,15 +36,16 @@
   return *pressed;
 }
 
-// Leaves `suppressed` alone; chord_mode sets that flag itself when a chord ends.
+// Leaves `suppressed` alone; end_chord sets that flag when a chord ends.
 void reset_chord_button(tVrChordButton* b) {
   b->pending = b->latched = false;
   b->hold_ms = b->pulse_ms = 0;
 }
 
-// One of Back or Start outside an active chord: a short press is a tap (a
-// 50 ms pulse after release), a long one reads as held from 250 ms on, so
-// that the first half of a Back+Start chord never reaches the game.
+// One of Back or Start in chord mode, outside an active chord: a short press
+// is a tap (a 50 ms pulse after release), a long one reads as held from
+// 250 ms on, so that the first half of a Back+Start chord never reaches the
+// game. Start-only mode comes here through plain_button.
 bool chord_button(tVrChordButton* b, bool held, uint32_t elapsed_ms) {
   // A button left over from a chord stays silent until a frame sees it up. That frame also returns
   // false, so letting go makes no tap.
@@ -50,6 +54,8 @@
     return false;
   }
   if (held) {
+    // A press that Start-only mode has already shown to the game arrives latched, so it goes on
+    // without a gap and without the 250 ms wait.
     if (!b->latched) {
       if (!b->pending) {
         b->pending = true;
@@ -77,30 +83,60 @@
   return pressed;
 }
 
+// One of Back or Start in Start-only mode: pressed from the first frame that
+// sees it down to the first that sees it up. The press is recorded as latched,
+// which is how chord mode keeps a button pressed until it is let go, so the
+// press survives a change of mode.
+bool plain_button(tVrChordButton* b, bool held, uint32_t elapsed_ms) {
+  // A press that chord mode was still waiting on counts as held at once, since no chord can follow.
+  // A button left over from a chord stays suppressed instead.
+  if (held && !b->suppressed) {
+    reset_chord_button(b);
+    b->latched = true;
+  }
+  // With the button up, this lets a tap begun in chord mode finish its pulse.
+  return chord_button(b, held, elapsed_ms);
+}
+
+// Adds one frame to a safety-exit hold, the chord's or Start's. True on the
+// frame that completes the two seconds; `fired` limits the exit to one report
+// per hold, however long the buttons stay down.
+bool exit_hold(uint32_t* hold_ms, bool* fired, uint32_t elapsed_ms) {
+  *hold_ms += elapsed_ms;
+  if (*hold_ms < VR_SAFETY_EXIT_MS || *fired) return false;
+  *fired = true;
+  return true;
+}
+
+// Ends the active chord, because a button was let go or the mode changed.
+void end_chord(tVrGestureState* g, bool view, bool menu) {
+  g->chord_active = false;
+  // A button still held must be released before it counts again; otherwise it would start a fresh
+  // press or a second chord.
+  g->back.suppressed = view;
+  g->start.suppressed = menu;
+}
+
 // Chord mode's Back and Start; the gesture code of the frame.
 int chord_mode(tVrGestureState* g, bool view, bool menu, uint32_t elapsed_ms, tVrPadValues* out) {
   int code = VR_GESTURE_NONE;
+  // The time Start gathered alone does not count here, and if it were kept it would shorten the
+  // next hold after a change back. Whether that hold has reported its exit matters for this frame
+  // only, in case a chord begins on it.
+  const bool exit_fired = g->start_exit_fired;
+  g->start_hold_ms = 0;
+  g->start_exit_fired = false;
   // While the chord lasts, and on the frame it ends, this returns before writing Back or Start, so
   // both keep the released value vr_input_map gave them.
   if (g->chord_active) {
     if (view && menu) {
-      g->chord_hold_ms += elapsed_ms;
-      // `chord_exit_fired` limits the exit to one report per chord, however long the buttons stay
-      // down.
-      if (g->chord_hold_ms >= VR_SAFETY_EXIT_MS && !g->chord_exit_fired) {
-        g->chord_exit_fired = true;
-        code = VR_GESTURE_SAFETY_EXIT;
-      }
+      if (exit_hold(&g->chord_hold_ms, &g->chord_exit_fired, elapsed_ms)) code = VR_GESTURE_SAFETY_EXIT;
       return code;
     }
-    g->chord_active = false;
     // Letting go of either button ends the chord. It counts as a recentre unless the exit has
     // fired or one button was already latched when the chord began.
     if (!g->chord_exit_fired && g->chord_tap_eligible) code = VR_GESTURE_RECENTER;
-    // The button still held must be released before it counts again; otherwise it would start a
-    // fresh press or a second chord.
-    g->back.suppressed = view;
-    g->start.suppressed = menu;
+    end_chord(g, view, menu);
     return code;
   }
   // A chord starts on the first frame with both down. That frame's time is not counted, so with 20
@@ -108,7 +144,9 @@
   if (view && menu && !g->back.suppressed && !g->start.suppressed) {
     g->chord_active = true;
     g->chord_tap_eligible = !g->back.latched && !g->start.latched;
-    g->chord_exit_fired = false;
+    // True only when the mode has just changed with both buttons down and Start alone has already
+    // reported the exit; the same hold must not report it again.
+    g->chord_exit_fired = exit_fired;
     g->chord_hold_ms = 0;
     // Dropping the pending press here is what stops the first button of the chord from turning
     // into a tap.
@@ -119,6 +157,29 @@
   out->buttons[VR_BUTTON_BACK] = chord_button(&g->back, view, elapsed_ms);
   out->buttons[VR_BUTTON_START] = chord_button(&g->start, menu, elapsed_ms);
   return code;
+}
+
+// Start-only mode's Back and Start; the gesture code of the frame.
+int start_mode(tVrGestureState* g, bool view, bool menu, uint32_t elapsed_ms, tVrPadValues* out) {
+  // A chord still active here was cut short by the change of mode, and ends without a recentre.
+  // Start was down for all of it, so the hold goes on: after 1500 ms of chord, Start needs another
+  // 500 ms to exit. An exit the chord has reported is not reported again.
+  if (g->chord_active) {
+    end_chord(g, view, menu);
+    g->start_hold_ms = g->chord_hold_ms;
+    g->start_exit_fired = g->chord_exit_fired;
+  }
+  // Start reaches the game during the hold as well, unless it is left over from a chord.
+  out->buttons[VR_BUTTON_BACK] = plain_button(&g->back, view, elapsed_ms);
+  out->buttons[VR_BUTTON_START] = plain_button(&g->start, menu, elapsed_ms);
+  if (!menu) {
+    g->start_hold_ms = 0;
+    g->start_exit_fired = false;
+    return VR_GESTURE_NONE;
+  }
+  // With 16 ms frames the exit fires on the 125th frame, and once only until Start is released. A
+  // suppressed Start counts too, so the way out does not depend on what the pad shows.
+  return exit_hold(&g->start_hold_ms, &g->start_exit_fired, elapsed_ms) ? VR_GESTURE_SAFETY_EXIT : VR_GESTURE_NONE;
 }
 
 }  // namespace
@@ -235,25 +296,10 @@
   b[VR_BUTTON_DPAD_LEFT] = s->dpad_left;
   b[VR_BUTTON_DPAD_RIGHT] = s->dpad_right;
 
-  int code = VR_GESTURE_NONE;
-  if (chord_exit) {
-    code = chord_mode(g, s->view, s->menu, elapsed_ms, &values);
-  } else {
-    b[VR_BUTTON_BACK] = s->view;
-    b[VR_BUTTON_START] = s->menu;
-    // Start reaches the game during the hold as well. With 16 ms frames the exit fires on the
-    // 125th frame, and once only until Start is released.
-    if (s->menu) {
-      g->start_hold_ms += elapsed_ms;
-      if (g->start_hold_ms >= VR_SAFETY_EXIT_MS && !g->start_exit_fired) {
-        g->start_exit_fired = true;
-        code = VR_GESTURE_SAFETY_EXIT;
-      }
-    } else {
-      g->start_hold_ms = 0;
-      g->start_exit_fired = false;
-    }
-  }
+  // Back and Start are written by the mode. Both modes share `g`, and each takes over what the
+  // other left when `chord_exit` differs from the last frame's.
+  int code = chord_exit ? chord_mode(g, s->view, s->menu, elapsed_ms, &values)
+                        : start_mode(g, s->view, s->menu, elapsed_ms, &values);
 
   if (s->left_stick_click && s->right_stick_click) {
     if (!g->screenshot_latched) {
